The signal tests always start the child with every signal at its default action and nothing on standard error, so two promises of the render tool go unchecked. A signal that was ignored when the tool started, as SIGHUP is under nohup, must stay ignored and leave the unfinished render alone. The message of a signal that ends the tool must start on its own line when a progress line is still open. Please cover both. The test that goes through the ending signals should also fail instead of hanging when its child ends before it is ready.

The helper startChild puts every signal from 1 to SIGRTMAX except SIGKILL and SIGSTOP back to SIG_DFL before it runs body. That is right for the existing cases, because the child then does not depend on what the test process inherited. It also means that no case can describe a tool started by nohup, where SIGHUP is already SIG_IGN when the process begins.

RenderSignals promises something for exactly that start: a signal the tool was started with ignored stays ignored. That matters because install catches every signal whose default action ends the process. An install that forgot to look at the old action would turn a nohup run into one that a closed terminal kills, and the tests here would still pass.

The second promise concerns RenderSignals::setOpenLine. The tool can show one updating progress line on standard error, and while that line has no end, the signal's message has to start on a line of its own. The present loop over signals compares standard error with a message that starts at the first byte, so it only covers a child that has written nothing before the signal.

There is also an awkwardness in how that loop waits for its child. The parent creates the pipe ready, forks, and calls read on ready[0] while it still holds ready[1] open itself. If the child ends before it writes its mark, for instance because startWriting gives up, the pipe still has a writer, namely the parent. The read then never returns, and ASSERT_EQ never gets the chance to report anything.

Both new cases need the same sequence of installing the handlers, starting a writer, telling the parent and pausing. Copying it twice would also copy the wait that can hang. I therefore move it into one helper, startWaitingChild, which closes the parent's write end before reading. A child that ends early then gives end of file, read returns 0, and the helper records a failure that names the ending signal, or 0 if the child exited by itself.

The helper has to own the AudioFileWriter and pass it to the preparing function by reference. If the preparing function declared its own writer, the writer would be destroyed when that function returned, before the pause. Its destructor probably removes the temporary file, and the signal would then find nothing to clean up. With the writer in the child's body, it lives as long as the child waits.

On failure the helper returns -1, and each caller must stop there, because kill with a process number of -1 signals every process the user may signal. An ASSERT_GT on child before each kill ensures that. The header comment's statement that only the child is sent a signal therefore still holds.

For the ignored signals I give startChild a third parameter that defaults to an empty list, so the call in the hard-link test compiles and behaves as before. The listed signals are set to SIG_IGN after the loop that resets everything, and so before body calls install. Setting them inside body would also work if it were done ahead of install, but it would be easy to get wrong, since the order is the whole point of the case.

The obvious way to test an ignored signal is for the parent to send SIGHUP and then SIGTERM. That is unreliable: both can be pending together, and a wrongly installed SIGHUP handler could be overtaken by the one for SIGTERM, so the test would pass by luck. I let the child call raise on itself before it reports that it is ready. Because raise does not return until the signal has been handled, a signal that is not ignored ends the child before the mark, and the helper reports it.

Take SIGHUP as an example. Today the child can only start with SIGHUP at SIG_DFL, and the loop expects it to end by SIGHUP with the target still holding "old". In the new case the child starts with SIGHUP ignored, raises it, and still reports ready. The folder then holds three names: stderr, take.wav and the temporary file beside it. After that SIGTERM ends the child, and standard error holds only the SIGTERM message, with no word about SIGHUP.

I run this case for SIGHUP, SIGINT and SIGQUIT. nohup ignores the first, and shells without job control start background commands with the other two ignored. The rule is the same for any signal, so going through the whole list again would add time without saying more.

For the progress line, the child writes "rendering 50%" to standard error after the writer has started. In one round it leaves the line open and calls setOpenLine with true; in the other it writes the newline itself and passes false. Standard error must read the same in both rounds: "rendering 50%", a newline, then the usual message. If the handler ignored the flag, the first round would run the two together as "rendering 50%kestrow-render: stopped by SIGTERM", and if it always wrote a newline, the second round would show a blank line.

All three tests compare against the same sentence, so I move the construction of the signal's name and that sentence into removalMessage. The text stays exactly as it is, including the "signal " plus number form when sigabbrev_np knows no abbreviation. The existing loop keeps its checks on the ending signal, the old bytes, the folder's names and the whole message.

What the cases rest on outside these lines is the documented behaviour of RenderSignals, and I take the newline before the message to be a plain "\n". The hard-link case keeps its own polling of the target's first bytes, because it needs the signal to land during the copy and not while a child pauses. It therefore has no use for the new helper.

@@ -1,7 +1,8 @@
 // Signals that end the tool while it writes: no temporary file stays behind,
 // and an output being replaced is left whole, old or new, with a message that
 // says which. Each case runs in a child process of its own, and only that
-// child is sent a signal.
+// child is sent a signal. A signal ignored from the start ends nothing, and
+// the message starts on a line of its own.
 #include "tools/render/AudioFile.h"
 #include "tools/render/RenderSignals.h"
 
@@ -20,9 +21,10 @@
 namespace
 {
 // Runs body in a child process whose standard error goes to errorPath, with
-// every signal at its default action and no core file; the child ends when
-// body returns.
-pid_t startChild (const std::string& errorPath, const std::function<void()>& body)
+// every signal at its default action, but those in ignored ignored (as nohup
+// does with SIGHUP), and no core file; the child ends when body returns.
+pid_t startChild (const std::string& errorPath, const std::function<void()>& body,
+                  const std::vector<int>& ignored = {})
 {
     const pid_t child = fork();
     if (child == 0)
@@ -31,6 +33,8 @@
         for (int s = 1; s <= SIGRTMAX; ++s)
             if (s != SIGKILL && s != SIGSTOP)
                 std::signal (s, SIG_DFL);
+        for (int s : ignored)
+            std::signal (s, SIG_IGN);
         const rlimit noCore {};
         setrlimit (RLIMIT_CORE, &noCore);
         dup2 (open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
@@ -78,6 +82,42 @@
     close (descriptor);
     return bytes.substr (0, (size_t) std::max<ssize_t> (0, got));
 }
+
+// Starts a child that installs the handlers, runs prepare with a writer that
+// lives as long as the child, and then waits for a signal. Returns once it
+// waits; -1, with a failure noted, when it ended before that.
+pid_t startWaitingChild (const std::string& errorPath, const std::function<void (AudioFileWriter&)>& prepare,
+                         const std::vector<int>& ignored = {})
+{
+    int ready[2];
+    if (pipe (ready) != 0)
+        return -1;
+    const pid_t child = startChild (errorPath, [&] {
+        RenderSignals::install();
+        AudioFileWriter writer;
+        prepare (writer);
+        (void) ::write (ready[1], "!", 1);
+        for (;;)
+            pause();
+    }, ignored);
+    close (ready[1]);  // so that the read ends when the child does
+    char mark = 0;
+    const bool waits = ::read (ready[0], &mark, 1) == 1;
+    close (ready[0]);
+    if (waits)
+        return child;
+    ADD_FAILURE() << "the child ended before it was ready, by signal " << endingSignal (child);
+    return -1;
+}
+
+// What the tool says when a signal ends it while target's temporary file is written.
+std::string removalMessage (int signalNumber, const std::string& target)
+{
+    const std::string name = sigabbrev_np (signalNumber) != nullptr ? std::string ("SIG") + sigabbrev_np (signalNumber)
+                                                                    : "signal " + std::to_string (signalNumber);
+    return "kestrow-render: stopped by " + name + ": " + target
+           + " was left as it was (the unfinished render was removed)\n";
+}
 } // namespace
 
 TEST (RenderSignals, EverySignalThatEndsTheToolRemovesItsTemporaryFileAndSaysSo)
@@ -88,30 +128,58 @@
         ScratchFolder folder;
         const auto target = folder.path ("take.wav");
         writeBytes (target, "old");
-        int ready[2];
-        ASSERT_EQ (pipe (ready), 0);
-        const pid_t child = startChild (folder.path ("stderr"), [&] {
-            RenderSignals::install();
-            AudioFileWriter writer;
+        const pid_t child = startWaitingChild (folder.path ("stderr"), [&] (AudioFileWriter& writer) {
             startWriting (writer, target, 48000);
-            (void) ::write (ready[1], "!", 1);
-            for (;;)
-                pause();
         });
-        char mark = 0;
-        ASSERT_EQ (::read (ready[0], &mark, 1), 1) << signalNumber;
-        close (ready[0]);
-        close (ready[1]);
+        ASSERT_GT (child, 0) << signalNumber;
         kill (child, signalNumber);
 
         EXPECT_EQ (endingSignal (child), signalNumber);
         EXPECT_EQ (readBytes (target), "old") << signalNumber;
         EXPECT_EQ (folder.names(), juce::StringArray ({ "stderr", "take.wav" })) << signalNumber;
-        const std::string name = sigabbrev_np (signalNumber) != nullptr ? std::string ("SIG") + sigabbrev_np (signalNumber)
-                                                                        : "signal " + std::to_string (signalNumber);
-        EXPECT_EQ (readBytes (folder.path ("stderr")),
-                   "kestrow-render: stopped by " + name + ": " + target
-                       + " was left as it was (the unfinished render was removed)\n");
+        EXPECT_EQ (readBytes (folder.path ("stderr")), removalMessage (signalNumber, target));
+    }
+}
+
+TEST (RenderSignals, ASignalTheToolWasStartedWithIgnoredStaysIgnored)
+{
+    for (int signalNumber : { SIGHUP, SIGINT, SIGQUIT })
+    {
+        ScratchFolder folder;
+        const auto target = folder.path ("take.wav");
+        writeBytes (target, "old");
+        // The child raises the signal itself: it is over before the child says it is ready.
+        const pid_t child = startWaitingChild (folder.path ("stderr"), [&] (AudioFileWriter& writer) {
+            startWriting (writer, target, 48000);
+            raise (signalNumber);
+        }, { signalNumber });
+        ASSERT_GT (child, 0) << signalNumber;
+        EXPECT_EQ (folder.names().size(), 3) << signalNumber;  // the temporary file is still there
+        kill (child, SIGTERM);
+
+        EXPECT_EQ (endingSignal (child), SIGTERM) << signalNumber;
+        EXPECT_EQ (readBytes (target), "old") << signalNumber;
+        EXPECT_EQ (readBytes (folder.path ("stderr")), removalMessage (SIGTERM, target)) << signalNumber;
+    }
+}
+
+TEST (RenderSignals, TheMessageStartsOnALineOfItsOwnAfterAnOpenProgressLine)
+{
+    for (bool lineOpen : { true, false })
+    {
+        ScratchFolder folder;
+        const auto target = folder.path ("take.wav");
+        const pid_t child = startWaitingChild (folder.path ("stderr"), [&] (AudioFileWriter& writer) {
+            startWriting (writer, target, 48000);
+            const std::string progress = lineOpen ? "rendering 50%" : "rendering 50%\n";
+            (void) ::write (STDERR_FILENO, progress.data(), progress.size());
+            RenderSignals::setOpenLine (lineOpen);
+        });
+        ASSERT_GT (child, 0) << lineOpen;
+        kill (child, SIGTERM);
+
+        EXPECT_EQ (endingSignal (child), SIGTERM) << lineOpen;
+        EXPECT_EQ (readBytes (folder.path ("stderr")), "rendering 50%\n" + removalMessage (SIGTERM, target)) << lineOpen;
     }
 }
 
